A model file that extends another can only replace the inherited "joints" or "parts" list as a whole. A variant that differs by one crest or one hat must therefore copy the full list, and the copy falls behind when the base changes. Let an extending file write "addJoints" and "addParts", whose entries follow the inherited ones. An added joint may hang under an inherited joint. Refuse either field in a file without "extends", or beside the list it would add to. A fault in an entry must still name the file and position where that entry is written.

A file with "extends" is resolved into one `Written`: the base is resolved first, and then the extending file's own fields are laid over it. The palette merges name by name, so a variant can recolour one name and keep the others. The two lists do not work that way. If the file writes "joints" or "parts", its list takes the place of the base's list, and nothing sits between inheriting a list untouched and writing all of it again.

Take a base `T/Hen` with the joints Body and Head and two parts, and a file `T/Crested` that extends it and wants one more part on the head. If `T/Crested` writes "parts" with the crest alone, `base.parts` becomes that one-entry list and the two inherited shapes are gone. To keep them, the author has to copy both into `T/Crested`, and a later correction to `T/Hen` does not reach the copy.

I want two new fields, "addJoints" and "addParts", that append. Today `CheckFields` accepts exactly "extends", "scale", "palette", "joints" and "parts", so a file with "addParts" is refused as having an unknown field. That makes the extension safe for existing data: no file that loads now can contain the new names, so no model that loads now gets a different meaning.

The alternative would be to make "parts" itself append when "extends" is present. I reject it because it would silently change existing variants that replace a list on purpose, and it would break the documented use of `"joints": []` to drop the inherited joints. Separate names keep replacing and adding as two explicit requests.

The real obstacle is the bookkeeping for messages. `Written` holds each list as one raw `Json` with one file name beside it, `jointsFile` or `partsFile`, and `Build` composes the place from that name and the loop index. This only works while a list comes from a single file. Once `T/Crested` appends to the list of `T/Hen`, the merged list has two origins, and for an added entry the index in the merged list is no longer the index in its own file's field.

So I attach the place to the entry and not to the list. A small `ListEntry` holds the raw value and the text `at`, made when the file is read, while the file name, the field name and the index are all known. `Build` then loops over the entries and takes `at` from each one. `jointsFile` and `partsFile` have no purpose after that and go away, together with the code that keeps them in step with their lists.

An alternative would be to keep the lists as `Json` and store a vector of boundaries saying which file begins at which index. It would save one string per entry, but `Build` would have to translate merged indices back into file and field positions in both loops. Model files are written by hand and are probably short, so I prefer the simpler entry.

For entries in the existing fields the message text stays the same: `ReadList` composes the file name, a colon, the key and the index in brackets, just as `Build` does now. A fault in the second inherited part still reads `T/Hen.json: parts[1]`, and a fault in the crest reads `T/Crested.json: addParts[0]`, although the crest is at index 2 of the merged list. The refusal of a field that is not a list keeps its wording too, and "joints" is still looked at before "parts".

Added entries go after the inherited ones. For joints this order matters, because a parent has to come before its children, so an added Crest can name the inherited Head as its parent. It also keeps the index of every inherited joint. The bones that `BuildJoints` returns are in joint order, so anything that relies on the base's order finds the same joints in the same places, with the new ones behind them.

The entries stay raw until `Build`, as they are today. An added part may name a joint or a colour from the base, so it cannot be checked while its own file is read. Since `Build` treats all entries of the merged list alike, an added entry gets the same field checks and the same final scale as an inherited one. A second joint with an inherited name should be refused there as well, since the joint loop probably looks each name up among the joints so far; a test should confirm it.

Two combinations have no sensible meaning, and I refuse them when the file is read. Without "extends" there is no inherited list, so "addParts" in such a file is most likely a mistake for "parts" or a forgotten "extends". With "parts" in the same file, one field replaces the inherited list while the other extends it, and the author could simply write everything in "parts". `ReadAdded` handles both cases with a message that names the field, and it applies the same rule to the joints.

Some combinations need no special rule. An empty "addParts" adds nothing and is accepted in an extending file. A base that writes no list of its own gets one when entries are added to it, so a base holding just joints can be completed by "addParts". Adding joints while replacing "parts" is also fine, because each added field conflicts only with its own list. In a longer chain `Resolve` handles the innermost base first, so the additions line up from the base outwards. If the outermost file writes "parts", that list replaces the earlier ones, including what the middle files added.

With the new lines, `T/Crested` writing "addJoints" with Crest under Head and "addParts" with one cone on Crest yields three joints, Body, Head and Crest, and three parts with the cone last. Under the present lines the same file is refused with `T/Crested.json: unknown field "addJoints"`. A file that uses just the old fields goes through the same replacement as before, including an empty "joints" list, which still counts as written because `ReadList` returns an empty vector and not `nullopt`.

Tests can go through `Parse` with a reader over texts, as the existing model tests do. They should pin down the order and the parent index in the crest example, a three-file chain where both extending files add parts, both refusals for each field, and the place named for a fault in an inherited entry and in an added one. The comments on `Written` and on the merge in `Resolve` have to follow the new behaviour. The format is also described in `assets/models/README.md`, which will need a separate update for the two fields.

@@ -115,6 +115,14 @@
   return std::nullopt;
 }
 
+// One joint or part, kept as raw JSON: a part may name a joint or a colour that comes from the
+// extended file, so the entries can be checked only after the merge. Each carries its own place,
+// since a merged list can hold entries of several files.
+struct ListEntry {
+  Json value;
+  std::string at;  // for the messages: "CreatureOBJ/Chicken.json: parts[3]"
+};
+
 // One file as written, before what it extends is merged in.
 struct Written {
   std::string fileName;  // for the messages: "CreatureOBJ/Chicken.json"
@@ -123,11 +131,44 @@
   std::optional<std::string> extends;
   std::optional<float> scale;
   std::map<std::string, Color> palette;
-  // Kept as raw JSON: a part may name a joint or a colour that comes from the extended file, so
-  // the entries can be checked only after the merge.
-  std::optional<Json> joints, parts;
-  std::string jointsFile, partsFile;  // whose lists they are, for the messages
+  // These replace the extended file's lists.
+  std::optional<std::vector<ListEntry>> joints, parts;
+  // These go after the extended file's lists. Resolve moves them there, so a merged Written has
+  // none.
+  std::vector<ListEntry> addedJoints, addedParts;
 };
+
+// The list under `key`, or nullopt when the file does not write it. An empty list is accepted and
+// counts as written: "joints": [] in an extending file removes the joints it would inherit.
+std::optional<std::vector<ListEntry>> ReadList(const Json& root, const char* key, const std::string& where) {
+  const Json* list = Field(root, key);
+  if (!list) return std::nullopt;
+  if (!list->is_array()) Fail(where + ": " + Quoted(key) + " must be a list");
+  std::vector<ListEntry> entries;
+  entries.reserve(list->size());
+  for (size_t i = 0; i < list->size(); ++i)
+    entries.push_back(ListEntry{(*list)[i], where + ": " + key + "[" + std::to_string(i) + "]"});
+  return entries;
+}
+
+// The entries under `key` that are to follow the inherited list; `whole` is the field that would
+// replace that list. Adding to a list that is not inherited, or that the same file replaces, is
+// taken for a mistake.
+std::vector<ListEntry> ReadAdded(const Json& root, const char* key, const char* whole, const std::string& where) {
+  std::optional<std::vector<ListEntry>> added = ReadList(root, key, where);
+  if (!added) return {};
+  if (!Field(root, "extends")) Fail(where + ": " + Quoted(key) + " needs \"extends\", whose list it adds to");
+  if (Field(root, whole))
+    Fail(where + ": " + Quoted(key) + " cannot stand beside " + Quoted(whole) + ", which replaces the list");
+  return std::move(*added);
+}
+
+// Moves the added entries to the end of the list, which is made if no file has written one.
+void Append(std::optional<std::vector<ListEntry>>& list, std::vector<ListEntry>& added) {
+  if (added.empty()) return;
+  if (!list) list.emplace();
+  for (ListEntry& entry : added) list->push_back(std::move(entry));
+}
 
 Written ReadWritten(std::string_view path, const std::string& text) {
   Written w;
@@ -142,7 +183,7 @@
     Fail(w.fileName + ": not JSON: " + e.what());
   }
   const std::string& where = w.fileName;
-  CheckFields(root, where, {"extends", "scale", "palette", "joints", "parts"});
+  CheckFields(root, where, {"extends", "scale", "palette", "joints", "parts", "addJoints", "addParts"});
   if (const Json* v = Field(root, "extends")) w.extends = Text(*v, where + ": \"extends\"");
   if (const Json* v = Field(root, "scale")) {
     w.scale = Number(*v, where + ": \"scale\"", 0.0, 100.0);
@@ -162,14 +203,10 @@
       w.palette[name] = *c;
     }
   }
-  for (const char* key : {"joints", "parts"})
-    if (const Json* v = Field(root, key)) {
-      // An empty list is accepted and counts as written: "joints": [] in an extending file removes
-      // the joints it would inherit.
-      if (!v->is_array()) Fail(where + ": " + Quoted(key) + " must be a list");
-      (std::string_view(key) == "joints" ? w.joints : w.parts) = *v;
-      (std::string_view(key) == "joints" ? w.jointsFile : w.partsFile) = w.fileName;
-    }
+  w.joints = ReadList(root, "joints", where);
+  w.parts = ReadList(root, "parts", where);
+  w.addedJoints = ReadAdded(root, "addJoints", "joints", where);
+  w.addedParts = ReadAdded(root, "addParts", "parts", where);
   return w;
 }
 
@@ -195,16 +232,20 @@
   chain.emplace_back(path);
   Written base = Resolve(*own.extends, read, chain);
   chain.pop_back();
-  // The palette merges name by name, while the scale and each list replace the other's whole. If
-  // the base has body white and beak yellow and this file has body red, the result is body red and
-  // beak yellow, and inherited parts that use "body" turn red, since Build looks colours up after
-  // the merge.
+  // The palette merges name by name, while "scale", "joints" and "parts" replace the other's whole.
+  // If the base has body white and beak yellow and this file has body red, the result is body red
+  // and beak yellow, and inherited parts that use "body" turn red, since Build looks colours up
+  // after the merge.
   for (auto& [name, colour] : own.palette) base.palette[name] = colour;
   if (own.scale) base.scale = own.scale;
-  // The file name moves along with its list, so a fault in an inherited entry is reported against
-  // the file that holds it.
-  if (own.joints) base.joints = std::move(own.joints), base.jointsFile = own.jointsFile;
-  if (own.parts) base.parts = std::move(own.parts), base.partsFile = own.partsFile;
+  // Each entry brings its place along, so a fault in an inherited entry is reported against the
+  // file that holds it.
+  if (own.joints) base.joints = std::move(own.joints);
+  if (own.parts) base.parts = std::move(own.parts);
+  // Added entries come last, so an added joint can hang under an inherited one, and the inherited
+  // joints keep their indices.
+  Append(base.joints, own.addedJoints);
+  Append(base.parts, own.addedParts);
   base.fileName = own.fileName;
   base.extends.reset();
   return base;
@@ -220,10 +261,7 @@
   const float scale = w.scale.value_or(1.0f);
   model.scale = scale;
   if (w.joints) {
-    const Json& list = *w.joints;
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string at = w.jointsFile + ": joints[" + std::to_string(i) + "]";
-      const Json& j = list[i];
+    for (const auto& [j, at] : *w.joints) {
       CheckFields(j, at, {"name", "parent", "position", "rotation"});
       ModelJoint joint;
       const Json* name = Field(j, "name");
@@ -248,10 +286,7 @@
   }
   // Tested after the merge, so a file that extends another may leave its parts out.
   if (!w.parts || w.parts->empty()) Fail(w.fileName + ": the model has no \"parts\"");
-  const Json& list = *w.parts;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = w.partsFile + ": parts[" + std::to_string(i) + "]";
-    const Json& p = list[i];
+  for (const auto& [p, at] : *w.parts) {
     CheckFields(p, at, {"joint", "shape", "size", "position", "rotation", "taper", "color"});
     MeshPart part;
     // A null joint means the same as none: the part keeps its default.
